The gauge routines cope with a host that has not yet written its services table, but not with a table in which a slot they need is null. They call straight through the null entry and take the host process down, and in a build with a mouse list, installation can fail halfway.

A missing service should not be called, and the routine should return 0 when the service whose result it returns is missing. Installation should touch nothing unless every service it uses is present. Removal should still perform whichever of its steps the host supports. Behaviour with a complete table must stay the same.

Each routine reads the services table through host_services(), returns 0 if the table is null, and otherwise casts the entry for its slot to a function pointer and calls it in the same expression. The table pointer is therefore checked, but the entry is not. If the host publishes a table and leaves one of these slots null, service() returns a null function pointer and the routine jumps to address zero.

The comment at the top already states the policy for the earlier failure: with no table there is nothing to call through, so the routine calls nothing and returns 0. A null slot is the same situation for one service instead of all of them. I want to extend that answer rather than invent a second one. These routines have no other way to report a problem, because all they give the host is a uint32_t.

The natural place for the lookup rule is service(), since every routine goes through it. It can return null both when the table is null and when the slot is null, so a caller has a single condition to test. Each forwarding routine then stores the pointer in a local, returns 0 if it is null, and otherwise makes the call it makes today. The separate check on table becomes redundant, because a null table passed to service() leads to the same return of 0.

I consider having service() return a harmless stdcall function for a missing slot, which would leave the call expressions almost untouched. It would need one such function for each of the four signatures, because the callee clears its own arguments and the argument counts differ. It would also hide the absence from InstallRoutine, which has to know about it before it starts. A null pointer and an explicit check are simpler, and they match the guard style already used here.

InstallRoutine needs more than a check in front of each call. With a mouse list it calls kInstallElements, then kInstallMouseRects, then kRegisterMouseRects. If I checked each slot only when its turn came, a missing registration service would leave the elements and the rectangles installed while the routine returned 0. So I look up every service it uses first and return 0 before the first call if any is missing. The calls then run in their present order, and root_image_word() is still read after the elements are installed, because the host stores that word during installation.

As an example, take a build with a mouse list, a host whose kInstallElements service returns 1, and a null kRegisterMouseRects slot. Today InstallRoutine installs the elements, passes the rectangles to kInstallMouseRects, and then calls address zero, so no result ever comes back. With the new lookups it returns 0 and the host sees no service call at all. If the slot is filled and that service returns 3, InstallRoutine makes the same three calls as before and returns 3.

KillRoutine should behave the other way round. Refusing to release the elements because the host cannot withdraw a mouse list would only leave more behind. I therefore make the two steps independent: the list is withdrawn if kUnregisterMouseRects is present, and the elements are released if kKillElements is present. If the first slot is null and kKillElements returns 5, today's code crashes before it releases anything, while the new code releases the elements and returns 5. If only kKillElements is null, the list is still withdrawn and the result is 0, because the service whose result the routine returns does not exist.

There is one consequence I accept. Zero can also be a genuine service result, so the host cannot tell a missing service from a service that returned 0. That ambiguity already exists for the missing table, and a special error value would be a new convention that the host knows nothing about. I also do not interpret the result of kInstallElements: nothing here says which values mean failure, so the result of the last call is still what the host gets.

There are limits to what this can detect. The table carries no length, so a table that is too short, or a slot that holds a wrong address, cannot be recognised; only a null entry can. InstallRoutine also now reads the mouse slots before kInstallElements runs. A host that filled those slots during that call would be refused where it works today. That would be an odd host, since the table pointer itself is already read only once at the start, but the difference is real.

The comments have to follow the behaviour. The introduction should say what a null entry means and how installation and removal differ, and the comments on those two routines should state their own rule. No signature changes, so the routine pointers in GaugeHeader remain valid, and gauges that name these routines need no change.

Tests should clear one slot at a time and check both the result and the recorded calls. For the five plain forwarders, that means a result of 0 and no call. For installation with a mouse list, each of the three slots should be cleared in turn, with no call recorded in any case. For removal, clearing either slot must leave the other service called exactly once. A complete table should still give the present order, arguments and results, in builds with and without a mouse list, and a null table should still give 0 everywhere.

@@ -7,6 +7,11 @@
 // returns the last service's result unchanged. While the host has not yet
 // written its services table into ImportTable a routine calls nothing and
 // returns 0: there is no table to call through.
+//
+// A null entry in the table is a service the host does not offer, and is
+// never called. A routine whose last service is missing returns 0. The
+// install routine calls nothing unless every service it uses is there; the
+// kill routine still takes each step the host does offer.
 #include "gauge.h"
 
 #ifndef GAUGE_HAS_MOUSE_LIST
@@ -20,9 +25,11 @@
 typedef uint32_t(GAUGE_CALL* Service2Word)(void*, uint32_t);
 typedef uint32_t(GAUGE_CALL* Service3)(void*, void*, uint32_t);
 
+// The host service in a slot, or null when there is none to call: the host
+// has not written its table yet, or has left the slot null.
 template <class Service>
 Service service(HostServicesTable table, layout::ServiceSlot slot) {
-  return reinterpret_cast<Service>(table[slot]);
+  return table ? reinterpret_cast<Service>(table[slot]) : nullptr;
 }
 
 void* root() { return gauge_elements[0]; }
@@ -42,22 +49,30 @@
 // reaching the root through the gauge header.
 uint32_t GAUGE_CALL QueryRoutine(void) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
-  return service<Service1>(table, layout::kQueryElements)(gauge_header.elements[0]);
+  Service1 query_elements = service<Service1>(table, layout::kQueryElements);
+  if (!query_elements) return 0;
+  return query_elements(gauge_header.elements[0]);
 }
 
 // Host installs the gauge; counterpart: KillRoutine. Installs the elements,
 // then (with a mouse list) installs and registers the mouse list, passing the
-// image_word the host has just stored in the root, plus 4.
+// image_word the host has just stored in the root, plus 4. Installs nothing
+// when the host lacks one of these services.
 uint32_t GAUGE_CALL InstallRoutine(uint32_t host_arg) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
-  uint32_t result = service<Service2Word>(table, layout::kInstallElements)(root(), host_arg);
+  Service2Word install_elements = service<Service2Word>(table, layout::kInstallElements);
+  if (!install_elements) return 0;
 #if GAUGE_HAS_MOUSE_LIST
-  service<Service3>(table, layout::kInstallMouseRects)(gauge_mouse_rects, &gauge_header,
-                                                        root_image_word() + 4);
-  result = service<Service2>(table, layout::kRegisterMouseRects)(gauge_mouse_rects,
-                                                                 &gauge_header);
+  // Looked up before the first call, so a missing service cannot leave the
+  // gauge half installed.
+  Service3 install_mouse_rects = service<Service3>(table, layout::kInstallMouseRects);
+  Service2 register_mouse_rects = service<Service2>(table, layout::kRegisterMouseRects);
+  if (!install_mouse_rects || !register_mouse_rects) return 0;
+#endif
+  uint32_t result = install_elements(root(), host_arg);
+#if GAUGE_HAS_MOUSE_LIST
+  install_mouse_rects(gauge_mouse_rects, &gauge_header, root_image_word() + 4);
+  result = register_mouse_rects(gauge_mouse_rects, &gauge_header);
 #endif
   return result;
 }
@@ -65,41 +80,48 @@
 // Host initialises the installed gauge. Forwards InitializeElements(root).
 uint32_t GAUGE_CALL InitializeRoutine(void) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
-  return service<Service1>(table, layout::kInitializeElements)(root());
+  Service1 initialize_elements = service<Service1>(table, layout::kInitializeElements);
+  if (!initialize_elements) return 0;
+  return initialize_elements(root());
 }
 
 // Host refreshes the gauge's values; it then calls the element callbacks.
 // Forwards UpdateElements(root).
 uint32_t GAUGE_CALL UpdateRoutine(void) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
-  return service<Service1>(table, layout::kUpdateElements)(root());
+  Service1 update_elements = service<Service1>(table, layout::kUpdateElements);
+  if (!update_elements) return 0;
+  return update_elements(root());
 }
 
 // Host prepares drawing. Forwards GenerateElements(root, host_arg).
 uint32_t GAUGE_CALL GenerateRoutine(uint32_t host_arg) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
-  return service<Service2Word>(table, layout::kGenerateElements)(root(), host_arg);
+  Service2Word generate_elements = service<Service2Word>(table, layout::kGenerateElements);
+  if (!generate_elements) return 0;
+  return generate_elements(root(), host_arg);
 }
 
 // Host draws the gauge. Forwards DrawElements(root).
 uint32_t GAUGE_CALL DrawRoutine(void) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
-  return service<Service1>(table, layout::kDrawElements)(root());
+  Service1 draw_elements = service<Service1>(table, layout::kDrawElements);
+  if (!draw_elements) return 0;
+  return draw_elements(root());
 }
 
 // Host removes the gauge; counterpart: InstallRoutine. Withdraws the mouse
-// list first (where there is one), then releases the elements.
+// list first (where there is one), then releases the elements. A step whose
+// service the host lacks is skipped without holding up the other.
 uint32_t GAUGE_CALL KillRoutine(void) {
   HostServicesTable table = host_services();
-  if (!table) return 0;
 #if GAUGE_HAS_MOUSE_LIST
-  service<Service2>(table, layout::kUnregisterMouseRects)(gauge_mouse_rects, &gauge_header);
+  Service2 unregister_mouse_rects = service<Service2>(table, layout::kUnregisterMouseRects);
+  if (unregister_mouse_rects) unregister_mouse_rects(gauge_mouse_rects, &gauge_header);
 #endif
-  return service<Service1>(table, layout::kKillElements)(root());
+  Service1 kill_elements = service<Service1>(table, layout::kKillElements);
+  if (!kill_elements) return 0;
+  return kill_elements(root());
 }
 
 }  // extern "C"
